The decision of whether a rule applies to a device is spelled out twice in the online parameter code: once for the version rules behind the off switches and once for the area rules behind the levels. Both copies carry the same meaning of type 2, so a correction to one can easily miss the other. The meaning of -1 in channel and version lists is repeated in the same way, and so is the lookup for each off switch. Please give each of these a single definition. Results for any table, channel, version and area must stay as they are.

getParamResult and getLevelResult are the same loop with different endings. Each one refuses a value that is not an array, skips entries that are not records, checks the "channel" list, checks a second list, reads "type" and combines the two answers. They differ in the name and check of the second list, which is "ver" with checkVersion in one and "area" with checkArea in the other, and in what they return.

The part that matters most is the duplicated one. A type equal to 2 means that both lists must match, and any other or missing type means that one is enough. That is a convention of the downloaded tables, not of versions or areas, yet it stands in two conditional expressions. If somebody adds a type 3 or corrects the combination in one place, the off switches and the levels silently start to read the same table format differently.

Two smaller repetitions belong to the same subject. checkChannel and checkVersion each compare against -1 on their own to recognise the entry that stands for everything. In setOnlineParams, the sdkOff, splashOff, rdOff and rdOff2 lines each repeat the whole getParamResult call with the same channel and version, so the only word that differs is buried in the middle of the line.

I want one function that walks the rules and gives back the first one that holds, as a pointer, with null for no match. A pointer suits both callers. getParamResult only needs to know whether there is such a rule, and getLevelResult needs the rule itself to read its level. If I shared only the type 2 expression, the array check, the record check and the loop would still exist twice.

The second list needs a name, a check and a text to compare with. checkVersion and checkArea already share one signature, a list and a string_view in and a bool out, so a plain function pointer is enough. I considered a template taking a callable, as anyEntry does, but there is nothing to capture here beyond the text, and the text can be an ordinary argument. The helper is then firstRule(rules, channel, listName, check, wanted), and a call reads almost like the rule it evaluates.

The returned pointer refers to an element of the rules array that the caller passed in. getLevelResult uses it before it returns and keeps nothing, so the array outlives the use. The loop has to iterate by const reference for this to hold, because a copy of the rule would leave the pointer dangling.

Take the rule list with one record, channel [3], ver ["20501"] and type 2, and ask for channel 3 with version 20400. Today the channel answer is true, the version answer is false, type 2 demands both, and getParamResult falls out of the loop and gives false. With the helper the same three values are computed in the same order, no rule is returned, and the comparison with null gives false. Without the type, one match is enough, so both forms give true.

For levels, take a first rule with channel [5], area ["广东"] and level 2, and a second with channel [-1], no area and level 3. With channel 3 and area "未知" the first rule fails on both lists. In the second the channel matches through -1, while the missing area reads as null and matches nothing; as there is no type, one match suffices and the level is 3. The helper returns that second record and getLevelResult reads 3 from it. If the second rule had type 2, neither rule would hold and the result would be 1 before and after.

The treatment of level 0 must not move into the helper. A matching rule whose level is 0 or missing gives 1 and ends the search; it does not pass on to the next rule. If the helper skipped such rules, a later rule with level 3 could win, which would be a different result. So firstRule knows nothing of levels, and getLevelResult turns 0 into 1 after the rule has been chosen, exactly where it does so now.

For -1 I prefer a tiny predicate over folding the test into anyEntry, because anyEntry also serves checkArea, and there -1 has no meaning: only "全国" covers everything. In checkChannel the present expression needs a number and then compares it with -1 or the channel. Comparing an empty optional with a value gives false, so asking isEvery first and then comparing integerOf(entry) with the channel gives the same answer for numbers, for digits in text and for entries that are neither. The list ["3", 7] still matches channels 3 and 7.

In setOnlineParams a local lambda that takes only the name of the rule list is sufficient, since p, channel and version are fixed by then. A table of names and flag members would be heavier than four lookups deserve, and the launcher store call sits between them. That call has to stay after splashOpen_ is decided and before the rd rules, so I keep the sequence as it is.

The two rd lists can become one condition: rdOff matches, or touched is not 1 and rdOff2 matches. The only difference is that rdOff2 is not evaluated once rdOff has already switched the feature off. getParamResult merely reads its arguments, so nothing can observe that. A missing touched still compares as not equal to 1, so rdOff2 applies to it as before, and the comment about this stays beside the condition.

I keep assigning false only on a match, instead of assigning the negated answer to each flag. Both would give the same final value, but the present form keeps the idea that a rule can only switch something off. The public signatures of the static checks stay too. I know that other parts of the program call setOnlineParams, read the attest level and ask isRdOpen, and none of them has to change.

A test should pin the behaviour both rule kinds now share: the same lists with and without type 2, once through getParamResult and once through getLevelResult. It should also hold that a matching rule with level 0 gives 1 even when a later rule has a higher level, that -1 works as a number and as text for channels and versions, and that rdOff2 is ignored when touched is 1 but applied when touched is missing. Such cases hold under the present lines as well, which makes them a fair check that this is purely a restructuring.

@@ -81,6 +81,28 @@
   if (!record.is_object()) return null;
   auto it = record.find(name);
   return it == record.end() ? null : *it;
+}
+
+// -1, as a number or as digits in text, stands for every channel or every version.
+bool isEvery(const Value& entry) { return integerOf(entry) == -1; }
+
+using ListCheck = bool (*)(const Value& list, std::string_view wanted);
+
+// The first rule that holds, or null when none does. A rule has a channel list and a second list,
+// which is named by `listName` and compared with `wanted` by `check`. Type 2 needs both lists to
+// match; any other or missing type needs one of them. A type 2 rule without one of its lists cannot
+// match. The result points into `rules`.
+const Value* firstRule(const Value& rules, std::int64_t channel, std::string_view listName,
+                       ListCheck check, std::string_view wanted) {
+  if (!rules.is_array()) return nullptr;
+  for (const Value& rule : rules) {
+    if (!rule.is_object()) continue;
+    bool ch = OnlineParamManager::checkChannel(member(rule, "channel"), channel);
+    bool other = check(member(rule, listName), wanted);
+    bool both = integerOf(member(rule, "type")) == 2;
+    if (both ? (ch && other) : (ch || other)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -277,10 +299,8 @@
 
 bool OnlineParamManager::checkChannel(const Value& list, std::int64_t channel) {
   return anyEntry(list, [channel](const Value& entry) {
-    std::optional<std::int64_t> n = integerOf(entry);
-    // -1 stands for every channel, and entries may be numbers or digits in text: ["3", 7] matches
-    // channels 3 and 7.
-    return n && (*n == -1 || *n == channel);
+    // Entries may be numbers or digits in text: ["3", 7] matches channels 3 and 7.
+    return isEvery(entry) || integerOf(entry) == channel;
   });
 }
 
@@ -288,7 +308,7 @@
 // 20501 but "020501" does not. -1 in either form matches every version.
 bool OnlineParamManager::checkVersion(const Value& list, std::string_view version) {
   return anyEntry(list, [version](const Value& entry) {
-    if (integerOf(entry) == -1) return true;
+    if (isEvery(entry)) return true;
     if (entry.is_string()) return entry.get_ref<const std::string&>() == version;
     if (auto n = integerOf(entry)) return std::to_string(*n) == version;
     return false;
@@ -305,36 +325,19 @@
   });
 }
 
-// Type 2 needs channel and version to match; any other or missing type needs one of them. For
-// channel [3] and ver ["20501"], channel 3 with version 20400 passes without type 2 and fails with
-// it. A type 2 rule without one of its lists cannot match.
+// Whether some rule holds for the channel and version. For channel [3] and ver ["20501"], channel 3
+// with version 20400 passes without type 2 and fails with it.
 bool OnlineParamManager::getParamResult(const Value& rules, std::int64_t channel, std::string_view version) {
-  if (!rules.is_array()) return false;
-  for (const Value& rule : rules) {
-    if (!rule.is_object()) continue;
-    bool ch = checkChannel(member(rule, "channel"), channel);
-    bool ver = checkVersion(member(rule, "ver"), version);
-    bool both = integerOf(member(rule, "type")) == 2;
-    if (both ? (ch && ver) : (ch || ver)) return true;
-  }
-  return false;
+  return firstRule(rules, channel, "ver", checkVersion, version) != nullptr;
 }
 
 // The first matching rule decides, so the order of rules matters. A level of 0, a missing level
 // and no match all give 1; 0 is therefore never returned.
 int OnlineParamManager::getLevelResult(const Value& rules, std::int64_t channel, std::string_view area) {
-  if (!rules.is_array()) return 1;
-  for (const Value& rule : rules) {
-    if (!rule.is_object()) continue;
-    bool ch = checkChannel(member(rule, "channel"), channel);
-    bool ar = checkArea(member(rule, "area"), area);
-    bool both = integerOf(member(rule, "type")) == 2;
-    if (both ? (ch && ar) : (ch || ar)) {
-      int level = static_cast<int>(integerOf(member(rule, "level")).value_or(0));
-      return level == 0 ? 1 : level;
-    }
-  }
-  return 1;
+  const Value* rule = firstRule(rules, channel, "area", checkArea, area);
+  if (!rule) return 1;
+  int level = static_cast<int>(integerOf(member(*rule, "level")).value_or(0));
+  return level == 0 ? 1 : level;
 }
 
 // The open flags go back to true before the rules run, so a rule can only switch off and nothing
@@ -367,12 +370,15 @@
   shenhe_ = integerOf(member(p, "shenhe"));
   netErrorLogOpen_ = integerOf(member(p, "netErrLog")) == 1;
 
-  if (getParamResult(member(p, "sdkOff"), channel, version)) sdkOpen_ = false;
-  if (getParamResult(member(p, "splashOff"), channel, version)) splashOpen_ = false;
+  // Whether the rule list of this name holds for the device's channel and version.
+  auto switchedOff = [&](std::string_view name) {
+    return getParamResult(member(p, name), channel, version);
+  };
+  if (switchedOff("sdkOff")) sdkOpen_ = false;
+  if (switchedOff("splashOff")) splashOpen_ = false;
   appToLaunch().setValueForKey(kLuanchSplashOpen, *splashOpen_);
-  if (getParamResult(member(p, "rdOff"), channel, version)) rdOpen_ = false;
-  // This second list applies unless touched is 1; a missing touched counts as not 1.
-  if (touched != 1 && getParamResult(member(p, "rdOff2"), channel, version)) rdOpen_ = false;
+  // The second list, rdOff2, applies unless touched is 1; a missing touched counts as not 1.
+  if (switchedOff("rdOff") || (touched != 1 && switchedOff("rdOff2"))) rdOpen_ = false;
 
   attestLevel_ = getLevelResult(member(p, "attests"), channel, area);
   tlimitLevel_ = getLevelResult(member(p, "tlimits"), channel, area);
